The shared display code shows the picture in one orientation only. On a monitor mounted upside down, or viewed through a mirror, the picture comes out wrong, and the program offers no way to correct it.

Let users set the environment variable DISPLAY_FLIP to "horizontal", "vertical" or "both" to have the picture mirrored left to right, top to bottom, or both, on either display. It takes effect when a display is constructed. Unset or empty must leave the picture as it is today. Any other value should also leave it upright, and say so on the console.

constructDirectDisplay fills the vertex buffer with exactly what screenQuad returns, and nothing between that assignment and the drawing offers a choice of orientation. The last vertex that screenQuad builds shows the fixed mapping: the bottom left corner of the screen always takes texture coordinates u 0 and v 1, which is the bottom left of the texture. A user whose monitor hangs upside down, or who looks at it through a mirror, therefore has no means of getting a readable picture.

The quad is the natural place to solve this. It already decides which texel each pixel takes, and both displays go through constructDirectDisplay, so one change there serves DisplayDx8 and DisplayDx16 alike. The alternative is to reverse rows and columns while converting each frame. That would have to be done in two converters, and it would also disturb what endConvert is told in TextureContent, because rowRepeat and changedGroups are counted from the first row of the texture. If the texture is left alone, those promises remain true.

Within the quad I mirror the texture coordinates and leave the positions where they are. Replacing u by 1 - u reverses the picture from left to right, and replacing v by 1 - v reverses it from top to bottom. Swapping the positions instead would reverse the order in which the corners run round the quad when only one axis is flipped, and it would touch the half-pixel shift that puts each texel on exactly one pixel. With fixed positions, neither of these can go wrong. The arithmetic is also exact, since the coordinates in question are 0 and 1.

For the bottom left corner, u 0 and v 1 are stored today whatever the user wants. With DISPLAY_FLIP set to "horizontal" the same corner holds u 1 and v 1, with "vertical" it holds u 0 and v 0, and with "both" it holds u 1 and v 0. For a 3 by 2 display this means that, under "horizontal", pixel column 0 shows texel column 2, column 1 keeps texel column 1, and column 2 shows texel column 0. When the variable is unset, neither flag is true, and the vertices stay precisely those that screenQuad returned.

I do not want screenQuad itself to consult the option. It is a pure function of width and height, its declaration promises the plain screen quad, and the frame device tests use it directly to fill their own buffers. If it read the environment, those tests would depend on how the shell was set up. Applying the flip after the assignment in constructDirectDisplay keeps the function's result the same for every other user of it.

An environment variable suits the request because constructDirectDisplay takes only the display and its size, and its signature can stay as it is. The value is read in the same block that fills the quad, so it is read once per construction and costs nothing per frame. The consequence is that changing it does not affect a display that already exists; the next one constructed picks it up. If the vertex buffer was never created there is no quad to flip, and the variable is not read at all.

Bad input needs a defined result. An empty value is a common way of switching a variable off, so I treat it like an unset one and stay silent. Anything else that is not one of the three words, such as "Horizontal" with a capital letter or "left", leaves the picture upright and sends a message through logMessage that quotes the value. The comparison is exact on purpose, because the message already tells the user what was not understood. The value is passed as an argument for %s and never as the format string, so a percent sign in it does no harm.

One thing still has to be checked in the software device. QuadMaps records whether pixel i takes texel i, and a flipped quad does not satisfy that on the mirrored axis. The shortcut that shows the texture itself in place of the back buffer probably drops out then, and the frame is drawn through the back buffer. That would be correct but somewhat slower, and only for users who ask for a flip. I also expect the device to accept texture coordinates that fall from left to right, since its column map can hold any texel index.

A test should construct a display under each of the three words and compare all four vertices with screenQuad for the same size, expecting equal positions and mirrored u or v. It should also pin down that an unset, an empty and an unknown value each give exactly the screenQuad result. A drawn frame from a small texture with distinct texels, for example 3 by 2, would confirm the device's side of it.

@@ -3,11 +3,15 @@
  * gets the system, device and vertex buffer through createDevice, then the texture, then fills the
  * quad; beginConvert and endConvert bracket each frame's texture writes, and presentDirectDisplay
  * draws that texture onto the quad. Any object may stay null after construction, so presenting
- * checks all three it uses.
+ * checks all three it uses. The environment variable DISPLAY_FLIP ("horizontal", "vertical" or
+ * "both"), read at construction, mirrors the picture through the quad's texture coordinates.
  */
 #include "display/direct_display.h"
 
 #include "platform/console_log.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // For width 512 the quad runs from -0.5 to 511.5, while texture coordinates 0 to 1 span the whole
 // texture.
@@ -22,6 +26,29 @@
         {-0.5f, bottom, 0.0f, 1.0f, white, 0.0f, 1.0f},
     }};
 }
+
+namespace {
+
+// The axes along which the picture is mirrored; both together turn it by 180 degrees.
+struct PictureFlip {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Only the texture coordinates are mirrored. The corners keep their places, so each texel still
+// lands on exactly one pixel and the quad keeps its winding.
+void flipQuad(std::array<ScreenVertex, 4>& quad, PictureFlip flip) {
+    for (ScreenVertex& vertex : quad) {
+        if (flip.horizontal) {
+            vertex.u = 1.0f - vertex.u;
+        }
+        if (flip.vertical) {
+            vertex.v = 1.0f - vertex.v;
+        }
+    }
+}
+
+} // namespace
 
 bool createDevice(DirectDisplay& display, std::uint32_t width, std::uint32_t height,
                   PictureSurface* surface) {
@@ -39,6 +66,33 @@
     return true;
 }
 
+namespace {
+
+// What DISPLAY_FLIP asks for. Unset or empty leaves the picture upright, and so does an unknown
+// value, which is reported.
+PictureFlip requestedFlip() {
+    const char* value = std::getenv("DISPLAY_FLIP");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name = value;
+    if (name == "horizontal") {
+        return {true, false};
+    }
+    if (name == "vertical") {
+        return {false, true};
+    }
+    if (name == "both") {
+        return {true, true};
+    }
+    if (!name.empty()) {
+        logMessage("Error: Unknown DISPLAY_FLIP value \"%s\"!", value);
+    }
+    return {};
+}
+
+} // namespace
+
 void constructDirectDisplay(DirectDisplay& display, std::uint32_t width, std::uint32_t height) {
     display.width = width;
     display.height = height;
@@ -50,6 +104,7 @@
     // The quad is filled only when its buffer exists; the texture's failure does not stop it.
     if (display.vertexBuffer != nullptr) {
         display.vertexBuffer->vertices = screenQuad(width, height);
+        flipQuad(display.vertexBuffer->vertices, requestedFlip());
     }
 }
 
